WYS_ImportProfile and WYS_ImportOptions only understand a path whose parts are separated by backslashes. A path such as "/Temp/office.reg" is not divided at its slashes, so the request names no directory and the whole text goes out as the file name. Client programs that build paths with forward slashes have to convert them first. Both imports should accept forward slashes as separators, alone or mixed with backslashes, under the existing rules for the length of the directory and the file name. A path that ends in a forward slash should be refused as an invalid parameter.

Both import exports hand pszFilePath directly to a builder, BuildProfileImportRequest or BuildOptionsImportRequest, and send the request it fills. The builders split the path at its last backslash into a directory and a file name. They refuse a NULL path, an empty file name, or a part longer than 255 characters. Nothing in either export looks at a forward slash, so to these calls it is an ordinary character of a name.

Take u"/Temp/office.reg". It holds no backslash, so today the directory field is empty and the file name field holds all 16 characters, slashes included. With the new lines the builder receives \Temp\office.reg, so the directory is \Temp and the file name is office.reg. The mixed path \Temp/office.reg is less obvious: its last backslash is the first character, so today the directory is empty and the file name is Temp/office.reg. After the conversion it gives the same two parts as the first example. What the service makes of a slash inside the file name field today still has to be checked, but the request is not the one the caller meant.

I convert the path before the builder sees it, rather than repairing the request afterwards. The split and the length checks both depend on where the separators are. A long path written with forward slashes can be refused today because it counts as one oversized file name, although its directory and its real file name would each fit. No repair after the builder can rescue that case, because the builder has already returned WYSAPI_STATUS_INVALID_PARAMETER.

Teaching the builders themselves about the second separator would also work, but they promise a split at the last backslash, and other code or tests probably hold them to it. Keeping the conversion in the two exports leaves that promise alone. One helper, CopyImportPath, serves both, so the profile and options imports cannot drift apart in what they accept.

The copy goes into a fixed array on the stack instead of a std::u16string. A string could throw when memory runs out, and an exception must not leave an exported C function. The array has a natural bound: two parts of WYSAPI_IMPORT_PART_MAX characters, the backslash between them and the terminator, which is 255 + 255 + 2 = 512 units. A path of 511 characters still fits with its terminator. Any longer path must have a part over the limit, so refusing it in CopyImportPath gives the same WYSAPI_STATUS_INVALID_PARAMETER that the builder gives. The loop also stops after 512 units, so it reads no further into an overlong text.

NULL needs a test now. The comment in WYS_ImportProfile says the builder takes care of it, but CopyImportPath reads through the pointer first, so it has to check and return the same status itself. I move that explanation to the helper. An empty path is copied as an empty text, and the builder refuses it as before. The access gate stays the first statement in both exports, so a refused caller still gets the gate's status whatever the path is.

A path without a forward slash is copied unit for unit, so existing callers get the same request as today. Some input that is sent today is refused after the change: "/Temp/", for example, currently goes out as a file name, while it now has an empty file name after the split and is refused, exactly as \Temp\ already is. I do not collapse doubled separators, because doubled backslashes are passed on unchanged today and the two spellings should behave alike.

Tests should pin down the directory and file name fields that are sent for the slash-only, mixed and backslash-only spellings, for both exports. They should also cover a trailing slash, NULL, a path with two parts of 255 characters joined by a forward slash, which must be accepted, and the same path with one part a character longer, which must give WYSAPI_STATUS_INVALID_PARAMETER.

@@ -15,6 +15,10 @@
 // A named constant is needed because ApiFetch takes the preset first word by address.
 constexpr DWORD kProfileVersion = WYS_PROFILE_VERSION;
 
+// The room for the longest import path: a directory and a file name of the greatest length, the
+// separator between them and the terminator.
+constexpr DWORD kImportPathUnits = 2 * WYSAPI_IMPORT_PART_MAX + 2;
+
 // Reads through the pointer, so callers test for null first. The same holds for the options check.
 bool IsProfileRecord(const WYS_Profile* p) { return p->dwVersion == WYS_PROFILE_VERSION; }
 bool IsOptionsRecord(const WYS_Options* o) { return o->dwVersion == WYS_OPTIONS_VERSION; }
@@ -27,6 +31,21 @@
   if (DWORD refused = CheckGate(gate)) return refused;
   if (!id) return WYSAPI_STATUS_INVALID_PARAMETER;
   return ApiSend(session, function, id, sizeof *id);
+}
+
+// Copies an import path with every forward slash turned into a backslash, the one separator the
+// request builders split at. A path without forward slashes is copied unchanged.
+DWORD CopyImportPath(LPCWSTR path, WCHAR (&out)[kImportPathUnits]) {
+  // The copy reads the path before a builder can refuse it, so NULL is tested here, with the
+  // status the builders give.
+  if (!path) return WYSAPI_STATUS_INVALID_PARAMETER;
+  for (DWORD i = 0; i < kImportPathUnits; ++i) {
+    out[i] = path[i] == u'/' ? u'\\' : path[i];
+    if (!path[i]) return 0;
+  }
+  // No terminator within the room: the directory or the file name is over its limit, which the
+  // builders would refuse with the same status.
+  return WYSAPI_STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -115,16 +134,22 @@
 KV_EXPORT DWORD WYS_ImportProfile(LPCWSTR pszFilePath) {
   if (DWORD refused = CheckGate(Gate::kLevel4)) return refused;
   WYS_ProfileFileRequest request;
-  // A NULL path needs no test of its own, since the builder refuses it with the invalid-parameter
-  // status. The file is not opened here; only its directory and name are sent.
-  if (DWORD bad = BuildProfileImportRequest(pszFilePath, &request)) return bad;
+  // Forward slashes separate the parts of the path as backslashes do. They are converted before
+  // the builder runs, since it both splits the path and checks the length of each part.
+  WCHAR path[kImportPathUnits];
+  if (DWORD bad = CopyImportPath(pszFilePath, path)) return bad;
+  // The file is not opened here; only its directory and name are sent.
+  if (DWORD bad = BuildProfileImportRequest(path, &request)) return bad;
   return ApiSend(0, WYS_API_IMPORT_PROFILE, &request, sizeof request);
 }
 
 KV_EXPORT DWORD WYS_ImportOptions(DWORD dwSession, LPCWSTR pszFilePath) {
   if (DWORD refused = CheckGate(Gate::kLevel4)) return refused;
   WYS_OptionsFileRequest request;
-  if (DWORD bad = BuildOptionsImportRequest(pszFilePath, &request)) return bad;
+  // The path takes both separators, as in WYS_ImportProfile.
+  WCHAR path[kImportPathUnits];
+  if (DWORD bad = CopyImportPath(pszFilePath, path)) return bad;
+  if (DWORD bad = BuildOptionsImportRequest(path, &request)) return bad;
   // The whole fixed-size record is sent whatever the path length. Unlike the profile import, it
   // goes out under the caller's session.
   return ApiSend(dwSession, WYS_API_IMPORT_OPTIONS, &request, sizeof request);
